The fade-in checks drive a piece only through stepped frames. Nothing covers a piece laid in one go, whose near renderers must have their normal materials before any frame passes. Nothing covers a pooled piece that is laid a second time either. Please cover both, including the camera distance at which a short renderer switches, since a regression would show wrong materials on visible track.

The fixture comment describes one fade test that moves the fake character and camera and calls Step, so the piece reacts through its LateUpdate. In TrackPiece, LateUpdate does nothing but call UpdateFade, and UpdateFade is public because a piece laid in one go is drawn in the same frame and cannot wait for the next one. No check calls it that way. The fade test also ends right after it expects the piece to be disabled, so it never lays that piece again, although pieces are pooled for the life of the scene.

I want one new test for both gaps, because they share the same setup: a piece with a short and a long renderer, laid, faded in and recycled. Calling UpdateFade directly is the point of the test. If I called Step instead, it would still pass if the switch happened only during a frame. Extending the table of the stepped test is the other option, but it would mix two ways of driving the piece and make a failure harder to place.

The test lays the piece at 1000 and then at 3000, and recycles it with Deactivate each time. For the laying at 1000, the character is at 400 and the camera at 449, and UpdateFade must leave the short renderer on Ground_fadeout. With the camera at 450, exactly 550 before the piece, the short renderer must have Ground and the long one must still have Ground_fadeout. Once the character reaches 1000, the long renderer has Ground too. For the laying at 3000, the same steps use camera positions 2449 and 2450 and character positions 2400 and 3000. Today none of these values is checked without a frame in between.

The second laying matters because the first one leaves no renderers pending. If recycling restored the fade materials but the next laying did not queue the renderers again, the short renderer would stay on Ground_fadeout at camera 2450 and the test would fail. I also check pendingFadeRenderers: it should be 1 after the short renderer switches and 0 after the long one does. That shows that a switched renderer leaves the list within the same call. After Deactivate, I check both renderers, because the long one has to go back to its fade material as well.

I choose a different z for the second laying so that a position remembered from the first would be noticed. All positions are whole numbers that a float holds exactly, so the comparison at 550 is safe. Each pass carries a trace with its z, so a failure says which laying it belongs to. The fixture comment mentions a single fade test and only Step, so it has to mention the direct call as well. No production code needs to change, since the test relies on behaviour that TrackPiece already declares.

@@ -20,8 +20,8 @@
 // the camera, to Deactivate. SetUp registers one normal and one fade material, paired by the names
 // Ground and Ground_fadeout, and must do so before MakePiece, because creation already swaps
 // materials. AddRenderer gives each mesh a second material without a counterpart, so a swap can be
-// seen to touch one slot and leave the other. The fade test moves the fake character and camera
-// and calls Step to let the piece react.
+// seen to touch one slot and leave the other. The fade tests move the fake character and camera
+// and then let the piece react, through Step or by calling UpdateFade directly.
 class TrackRenderTest : public track_test::TrackFixture {
 protected:
     void SetUp() override {
@@ -132,6 +132,41 @@
     piece->Deactivate();
     EXPECT_EQ(shortOne->sharedMaterials()[0]->name, "Ground_fadeout");
     EXPECT_FALSE(piece->enabled());
+}
+
+TEST_F(TrackRenderTest, UpdateFadeSwitchesWithoutAFrameOnEveryLaying) {
+    MeshRenderer* shortOne = nullptr;
+    MeshRenderer* longOne = nullptr;
+    auto* piece = MakePiece({.zSize = 800}, [&](engine::GameObject& go) {
+        shortOne = AddRenderer(*Child(go, "Short"), 50);
+        longOne = AddRenderer(*Child(go, "Long"), 700);
+    });
+    auto materialName = [](const MeshRenderer* r) { return r->sharedMaterials()[0]->name; };
+    // Pieces are pooled, so the second laying, at another z, has to fade in just like the first.
+    // Step is never called: a piece laid in one go is drawn before its first LateUpdate.
+    for (float z : {1000.0f, 3000.0f}) {
+        SCOPED_TRACE("laid at " + std::to_string(z));
+        character.z = z - 600;
+        character.cameraZ = z - 551;
+        piece->transform().SetPosition({0, 0, z});
+        track->activeTrackPieces = {piece};
+        piece->SetUpdateEnabled(true);
+        piece->Activate();
+        piece->UpdateFade();
+        EXPECT_EQ(materialName(shortOne), "Ground_fadeout");
+        character.cameraZ = z - 550;
+        piece->UpdateFade();
+        EXPECT_EQ(materialName(shortOne), "Ground");
+        EXPECT_EQ(materialName(longOne), "Ground_fadeout");
+        EXPECT_EQ(piece->pendingFadeRenderers(), 1u);
+        character.z = z;
+        piece->UpdateFade();
+        EXPECT_EQ(materialName(longOne), "Ground");
+        EXPECT_EQ(piece->pendingFadeRenderers(), 0u);
+        piece->Deactivate();
+        EXPECT_EQ(materialName(shortOne), "Ground_fadeout");
+        EXPECT_EQ(materialName(longOne), "Ground_fadeout");
+    }
 }
 
 TEST_F(TrackRenderTest, NoFadeInWhileThePieceIsNotLaid) {
